When copyCursor fails, the only explanation the caller gets is the target's own error text. If the target has none, copyCursor returns false with an empty error, and nothing shows whether the columns, a particular row or the final step went wrong. The same happens when a cursor is copied onto itself and there is no memory for the snapshot. In these cases the error should name the operation that failed and, for a failure inside a row, the row's number counted from 1. A target's non-empty text must still be reported exactly as it is, and return values must not change.

copyRows has four calls that can stop a copy: endColumns, addRow, endRow and finish. All four collapse into one boolean, and the last line then fills *error from target->getErrorMessage(). By that point the function no longer knows which call returned false or how many rows it had read. If the target's text is null or empty, the caller gets false and a blank error. Nothing in either cursor interface obliges a target to have a text ready when one of these calls fails, so this can happen with any target implementation.

The self-copy path has a sharper form of the same gap. When newResident returns a null pointer, the failure belongs to the snapshot, because the factories return null when memory cannot be had. Even so, the code asks the target for its error text. The target has not failed at anything at that moment, so its text is probably null, and the one fact worth reporting, the lack of memory, is lost.

I want the target's text to keep priority. The documented contract is that *error receives the target's error text, and a caller may compare or display that text. Adding a row number to every message would change strings that callers get today, so the extra information only appears where the text has length 0. Testing length() rather than isNull() covers both the null string and the empty one. An empty text is realistic, because null values read as empty texts through the C cursor table.

The other option is to fix this in each target, so that none ever fails silently. That would have to be repeated in every implementation, including ones outside this library, and a target does not know that it is being filled by a copy. copyRows already knows the operation and can count the source's rows, so it is the natural place. A small template, failureText, serves both cursor families and the snapshot branch, which avoids writing the rule twice.

The message must also survive a shortage of memory, since that is a likely reason for the failure in the first place. The step is therefore a string literal borrowed by ZnbString, which costs no allocation. The row goes into a 32-byte stack buffer with snprintf and is added by a single append. A failed append leaves the string as it was, so the worst result is the operation's name without the row, never half a suffix. " at row " and a 19-digit number with its terminator take 28 bytes, so the buffer is large enough.

Take a target whose addRow returns false on the third row and whose getErrorMessage returns a null string. Today copyCursor returns false and error is null. With the new behaviour it still returns false, and error reads "cursor copy: addRow failed at row 3". If the same target returns "disk full" instead, error is "disk full" both before and after.

The row counter goes up once at the top of each pass through the loop, so the first row is 1 and addRow and endRow report the same number for the same row. endColumns runs while the counter is still 0, and failureText leaves the row out for 0. When finish fails, all rows have been accepted, so I reset the counter to 0 rather than blame the last row. A source whose next returns 2 still just ends the rows, as the comment in the loop says. That is documented behaviour, and a caller who copies from such a source must keep getting true.

Tests should use a target that can fail at each of the four calls, once with no text and once with a text of its own, and should check the exact message for both. One case with an empty but non-null text is worth having, as is one where the second row fails in endRow, to pin the counting from 1. The comment on copyCursor in the public header stays accurate for targets that supply a text, and a sentence about the fallback can be added there separately.

@@ -1,5 +1,8 @@
 // copyCursor for both cursor families: the same steps, the datavar one also
 // carrying each column's type.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "znb/cursor.h"
 
@@ -13,15 +16,35 @@
   target->addColumn(source->getColumnName(column), source->getColumnType(column));
 }
 
+// What to report for a copy that failed: the target's error text or, when it
+// has none, `step` (a literal) and the source's row, counted from 1 (0: the
+// step belongs to no row). Without memory for the row, `step` stands alone.
+template <typename Target>
+ZnbString failureText(Target* target, const char* step, int64_t row) {
+  ZnbString text = target->getErrorMessage();
+  if (text.length() != 0) return text;
+  text = ZnbString(step, true);
+  if (row > 0) {
+    char place[32];
+    std::snprintf(place, sizeof(place), " at row %lld", static_cast<long long>(row));
+    text.append(place);
+  }
+  return text;
+}
+
 template <typename Source, typename Target>
 bool copyRows(Source* source, Target* target, ZnbString* error) {
   source->rewind();  // a source that cannot rewind is read from where it stands
   // The count is read again after every column: a source may grow its columns.
   for (int column = 0; column < source->getColumnCount(); ++column) addColumnFrom(source, target, column);
+  const char* step = "cursor copy: endColumns failed";
+  int64_t row = 0;  // the source's row being copied, counted from 1
   bool ok = target->endColumns();
   if (ok && source->next() == 1) {
     do {
+      ++row;
       if (!target->addRow()) {
+        step = "cursor copy: addRow failed";
         ok = false;
         break;
       }
@@ -29,13 +52,18 @@
         target->setValue(column, source->getValue(column));
       }
       if (!target->endRow()) {
+        step = "cursor copy: endRow failed";
         ok = false;
         break;
       }
     } while (source->next() == 1);  // 0 ends the rows, and so does an error (2)
   }
-  if (ok) ok = target->finish();
-  if (!ok) *error = target->getErrorMessage();
+  if (ok && !target->finish()) {
+    step = "cursor copy: finish failed";
+    row = 0;  // all rows were accepted; none is to blame
+    ok = false;
+  }
+  if (!ok) *error = failureText(target, step, row);
   return ok;
 }
 
@@ -49,7 +77,7 @@
   if (static_cast<Source*>(target) != source) return copyRows(source, target, error);
   auto* snapshot = newResident(source);
   if (snapshot == nullptr) {
-    *error = target->getErrorMessage();
+    *error = failureText(target, "cursor copy: no memory for a snapshot", 0);
     return false;
   }
   bool ok = copyRows(source, snapshot, error) && copyRows(static_cast<Source*>(snapshot), target, error);
